The program knows two kinds of checksum, SHA-256 and SHA-512, but the window tests only ever give, load and verify a SHA-256 one. A slip that affects only the longer kind, in the dialog, in the texts at the end of a run or in a loaded job, would go unnoticed. Please cover SHA-512 in the window: typing it in its accepted spellings, a refusal when it is one digit short, a run that fails and one that passes against it, a saved job that carries it, and a saved SHA-512 value with too few digits.

The window tests for checksums all work with one kind. The dialog test types the SHA-256 of a short text, the run test checks a file against SHA-256 values, and the loaded job carries a value that starts with "sha256:". SHA-512 appears only as words inside the message that refuses a checksum of the wrong length. Nothing shows that the window accepts one, keeps it with the right kind, or names it correctly.

That is a real gap, because `Digest.h` treats the two kinds as equals. `DigestKind` has `Sha256` and `Sha512`, `DigestHexLength` gives 64 or 128, and `ParseDigestEntry` takes a checksum whose kind is told by its length or by a "sha256:" or "sha512:" prefix. A window text with "SHA-256" written into it, or a dialog that kept the digits but lost the kind, would satisfy all the present checks.

The first need is an expected value. `Sha256Hex` comes from the engine fixture, which has no counterpart for the longer kind, and no other file changes here. So I add a small static helper, `Sha512Hex`, to `ChecksumWindowTest`, next to the code that drives the dialog. Every test built on that fixture can then call it the same way as `Sha256Hex`.

For the hash itself there are two candidates. The program's own `Hasher` accepts a `DigestKind`, so it would do. I prefer `QCryptographicHash`, because the expected value then does not come from the code under test: if `Hasher` computed the wrong thing for SHA-512, a value taken from `Hasher` would agree with it. Qt is already used throughout these tests, so the only extra cost is one include.

The dialog gets a test of its own rather than more steps in the existing one, which already follows the menu, two refusals, a good value, a cancel and a clear. A separate test also reports a SHA-512 failure under its own name. It begins with a fresh window, types 127 digits and then all 128 in the same opening of the dialog, so it also shows that the dialog stays open after the refusal.

The 127-digit entry is the informative wrong length. It is far longer than a SHA-256 checksum and just one digit short of a SHA-512 one, the usual result of a careless copy. The refusal should be the sentence already used for wrong lengths, ending in "this one has 127." The recorded `Problems` then hold exactly that sentence and the separator, because the full value that follows is accepted and adds no text.

After that come the spellings. The comment on `ParseDigestEntry` promises that blanks around the entry are dropped, that upper case is fine and that a prefix may name the kind. I type the digits in upper case, the digits after "sha512:", and both together with a blank on each side. For the SHA-512 of "abc", all three must give the same 128 lower-case digits, the kind `Sha512` and the origin `kDigestGiven`.

One detail matters in that loop. Without clearing the field between rounds, a spelling that was ignored would still find the digest from the round before, and the checks would pass for the wrong reason. So each round first gives an empty text and asserts that no digest is left, which is the clearing behaviour the end of the present dialog test relies on. `SCOPED_TRACE` names the spelling that failed.

The test then reopens the dialog without typing. The field should hold the plain digits, and the origin should read "The job will check the SHA-512 checksum given." Finally a SHA-256 value goes in over the SHA-512 one. The kind must follow it, since a digest that took new digits but kept the old kind would be checked with the wrong hash.

A run needs both outcomes. With the SHA-512 of other bytes, the warning must begin "The assembled file does not match the given SHA-512 checksum", and the finished file must not exist under its final name. With the right value there is no box, the first panel says "Completed" and the third says "SHA-512 verified". The mismatch matters most, because without it a run that skipped an unfamiliar kind could still look good.

Between the two runs I erase the job's section and remove its `.tmp`, so the second run copies from the start. Going on from the finished `.tmp` would also bring in how a resumed job treats blocks it has already recorded, which is a separate subject. While the second run is under way the test opens the dialog once more. It should be read only and still show the given digits and their origin.

For a saved job I extend the existing load test after its rows have been removed and its digest is gone. The test writes a "sha512:" value and a matching "digestfrom" path into the same section through `form.Jobs()`, then loads the job again. Starting from an empty digest makes the result clear: whatever the dialog shows must come from the second load. The path is only displayed here, so no sum file has to exist there.

The damaged case needs a value that is wrong only because of its kind. Today the job holds "sha256:abc", which is too short for either kind. The new value is "sha512:" followed by the 64 digits of a SHA-256 checksum. Those digits would be well formed after the other prefix, so a reader that accepts any known length would let them through. `ParseDigestKey` promises nothing for a value that is not well formed, so Go should refuse it with "keeps a damaged checksum" and leave `Timer1` inactive.

I leave out a SHA-512 sum file beside the source, because which file names are searched for is decided in the engine and would have to be checked there first. I also give no exact text for a prefixed entry with the wrong number of digits, since that wording is not settled by the checks I am building on. The existing checks all stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 // says the file was verified, or why it keeps its temporary name.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,15 @@
 
 class ChecksumWindowTest : public WindowTest {
 protected:
+    // The SHA-512 of the bytes in lower-case hex, as sha512sum writes it; from
+    // Qt, so that the program's own hash is not measured against itself.
+    static std::string Sha512Hex(const std::string& bytes) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                        QCryptographicHash::Sha512)
+            .toHex()
+            .toStdString();
+    }
+
     // Opens the dialog from the menu and types each text in turn, pressing
     // OK after each while the dialog stays open; records what it showed.
     struct Seen {
@@ -97,6 +107,44 @@
     EXPECT_FALSE(form.Digest());
 }
 
+// The longer kind is told by its length alone or by its name in front, in
+// either case of letters.
+TEST_F(ChecksumWindowTest, TheDialogTakesASha512Checksum) {
+    TForm1& form = MakeForm();
+    const std::string hex = Sha512Hex("abc");
+    const QString digits = QString::fromStdString(hex);
+
+    Seen seen = GiveChecksum(form, {digits.left(127), digits});
+    EXPECT_EQ(seen.Problems,
+              "A checksum has 64 hex digits (SHA-256) or 128 (SHA-512); this one has 127.|");
+    ASSERT_TRUE(form.Digest());
+    EXPECT_EQ(form.Digest()->Kind, DigestKind::Sha512);
+    EXPECT_EQ(form.Digest()->Hex, hex);
+
+    const QStringList spellings = {digits.toUpper(), "sha512:" + digits,
+                                   " sha512:" + digits.toUpper() + " "};
+    for (const QString& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        // Cleared first, so that the digest found is this spelling's.
+        GiveChecksum(form, {""});
+        ASSERT_FALSE(form.Digest());
+        seen = GiveChecksum(form, {text});
+        EXPECT_TRUE(seen.Problems.isEmpty()) << seen.Problems.toStdString();
+        ASSERT_TRUE(form.Digest());
+        EXPECT_EQ(form.Digest()->Kind, DigestKind::Sha512);
+        EXPECT_EQ(form.Digest()->Hex, hex);
+        EXPECT_EQ(form.Digest()->From, kDigestGiven);
+    }
+
+    seen = GiveChecksum(form, {});
+    EXPECT_EQ(seen.Field, digits);
+    EXPECT_EQ(seen.Origin, "The job will check the SHA-512 checksum given.");
+    // A SHA-256 checksum typed over it brings its own kind.
+    GiveChecksum(form, {QString::fromStdString(Sha256Hex("abc"))});
+    ASSERT_TRUE(form.Digest());
+    EXPECT_EQ(form.Digest()->Kind, DigestKind::Sha256);
+}
+
 TEST_F(ChecksumWindowTest, TheEndOfARunSaysWhatTheFileWasCheckedAgainst) {
     TForm1& form = MakeForm();
     const std::string bytes = Pattern(300000);
@@ -140,6 +188,41 @@
     EXPECT_FALSE(form.Digest());
 }
 
+TEST_F(ChecksumWindowTest, ARunChecksAGivenSha512Checksum) {
+    TForm1& form = MakeForm();
+    const std::string bytes = Pattern(300000);
+    WriteFile(Path("data.bin"), bytes);
+    form.AddSourceRow(Path("data.bin"));
+    form.CSpinEdit1->setValue(0);
+    form.CSpinEdit2->setValue(64);
+
+    GiveChecksum(form, {QString::fromStdString(Sha512Hex("another file"))});
+    form.Button1->click();
+    const SeenBox refused = EndTheRun(form);
+    ASSERT_TRUE(refused.Seen);
+    EXPECT_TRUE(
+        refused.Text.startsWith("The assembled file does not match the given SHA-512 "
+                                "checksum"))
+        << refused.Text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
+
+    // The right one, with the job gone so that the file is copied afresh.
+    form.Jobs()->EraseSection(form.JobSection());
+    std::filesystem::remove(DataDir() + "/data.bin.tmp");
+    const QString right = QString::fromStdString(Sha512Hex(bytes));
+    GiveChecksum(form, {right});
+    form.Button1->click();
+    const Seen during = GiveChecksum(form, {});
+    EXPECT_TRUE(during.ReadOnly);
+    EXPECT_EQ(during.Field, right);
+    EXPECT_EQ(during.Origin, "The job will check the SHA-512 checksum given.");
+    const SeenBox none = EndTheRun(form);
+    EXPECT_FALSE(none.Seen) << none.Text.toStdString();
+    EXPECT_EQ(form.Panel(0)->text(), "Completed");
+    EXPECT_EQ(form.Panel(2)->text(), "SHA-512 verified");
+    EXPECT_TRUE(ReadFile(DataDir() + "/data.bin") == bytes);
+}
+
 TEST_F(ChecksumWindowTest, ALoadedJobBringsItsChecksum) {
     const std::string hex = Sha256Hex("x");
     {
@@ -162,6 +245,16 @@
         form.Delete1->trigger();
     }
     EXPECT_FALSE(form.Digest());
+
+    // The same job with a checksum of the other kind.
+    const std::string longer = Sha512Hex("x");
+    form.Jobs()->WriteString("Job_4", "digest", "sha512:" + longer);
+    form.Jobs()->WriteString("Job_4", "digestfrom", "/mnt/a/SHA512SUMS");
+    form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
+    form.Load1->trigger();
+    const Seen other = GiveChecksum(form, {});
+    EXPECT_EQ(other.Field, QString::fromStdString(longer));
+    EXPECT_EQ(other.Origin, "The job will check the SHA-512 checksum in /mnt/a/SHA512SUMS.");
 }
 
 }  // namespace
@@ -220,6 +313,14 @@
     form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
     form.Load1Click();
     SeenBox damaged = PressAndAnswerBox([&form] { form.Button1Click(); });
+    EXPECT_NE(damaged.Text.indexOf("keeps a damaged checksum"), -1) << damaged.Text.toStdString();
+    EXPECT_FALSE(form.Timer1->isActive());
+
+    // So is a SHA-512 one that has only the 64 digits of a SHA-256 one.
+    WriteFile(ini, job + "digest=sha512:" + Sha256Hex(bytes) + "\n");
+    form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
+    form.Load1Click();
+    damaged = PressAndAnswerBox([&form] { form.Button1Click(); });
     EXPECT_NE(damaged.Text.indexOf("keeps a damaged checksum"), -1) << damaged.Text.toStdString();
     EXPECT_FALSE(form.Timer1->isActive());
 
